Several table fill tests build the text they expect in ways that are hard to check by eye. Runs of plain literals are chained with operator+ so that statements share lines, the digit-count test packs several defines on a line, and the test through conv.c's own writer spells out its own CR LF conversion loop. Please make these expectations readable: where a test expects several statements in a row, one statement per line in file order, the digit-count defines likewise, and a single CR LF conversion for the tests. What is checked must stay exactly the same.

The expectations in question compare run.output.text with one long expression. It begins with a header constant and kRule, continues with the statements as separate string literals joined by operator+, and ends with kClosingBody and two line feeds. The values are right, but the layout follows the line width rather than the output. In the digit-count test, convSGItoSGN[10] = 9 and convSGItoSGN[99] = 10 share a source line, and so do the statements for 999 and 0. A reader has to rebuild the file's lines mentally before checking an index against a number.

The operator between the literals adds nothing. It compiles only because the chain starts with a std::string and groups from the left; two bare literals cannot be added. Adjacent literals are the language's own way to write a long text over several lines, and the input of the digit-count test already relies on it. I put each run of statements in a const std::string named signalGroups or detectors, one literal per line, and let the assertion join the named parts. The assertion then reads as the structure of the output: header, rule, statements, closing line.

The digit-count test gains most, because it is a table of pairs. Its defines stand four on one line and three on the next, while its statements are spread unevenly over six lines. With one define per line, the third define, SG10 with value 99, sits third in its list, and its statement, convSGItoSGN[99] = 10, sits third in signalGroups. The last define, SG10_9 with value 256, gives the two lines of detectors. The order of defines and statements stays as it is, since that order is part of what the test pins down.

Two examples show that the compared text does not move. For "#define SG123_45 256", the present expression gives the detector header, kRule, "   convDTItoSGN[256] = 123;\n", "   convDTItoDTN[256] = 45;\n" and the closing text. The new detectors string holds those same two statements back to back, so the joined text is identical. For the long-line test, signalGroups holds the statements for index 1 and index 2, again with nothing between them but the line feed that ends the first.

The remaining place is the expected text for the test that writes through conv.c's own writer. It walks over recorded.output.text and appends a CR ahead of every LF, character by character, although withCrLf is already the name for that conversion in this file. A recorded " convSGItoSGN[0] = 100;\n" becomes the same characters ending in "\r\n" under the loop, and the call should give exactly that. The one thing to check is that withCrLf puts a single CR before each LF and copies everything else unchanged. With the call, expected can also be const, and there is one rule for line ends to keep right instead of two.

I considered raw string literals, which would show the statements without any \n. They would have to start at the left margin inside an indented test body, and the line ends, which these tests care about, would become invisible. I also considered a helper that builds the statements from numbers. That would repeat the logic under test inside the expectation, so a mistake in the format could hide in both. Literal text is the better oracle here.

The risk in adjacent literals is a forgotten \n, which silently joins two statements. Here it would make the comparison fail at once, because the program's output has the line feed, so it cannot pass unnoticed. I leave expectations with only one statement alone, since there is no run of literals to untangle.

No new test is needed, because no behaviour is in question; the existing assertions are the safeguard. Each of them must still compare the complete text for equality, including the header, the rule and the closing line with its two line feeds. No new include is needed either, since the code uses only std::string and a function that is already there.

@@ -80,22 +80,35 @@
 // Group 123, detector 45, index 256: only the detector header and its two statements are written.
 TEST(TableFill, OnlyDetectorsGetNoSignalGroupHeader) {
     const FillRun run = fill("#define SG123_45 256\n");
-    EXPECT_EQ(run.output.text, kDetectorHeader + kRule + "   convDTItoSGN[256] = 123;\n" +
-                                   "   convDTItoDTN[256] = 45;\n" + kClosingBody + "\n\n");
+    const std::string detectors =
+        "   convDTItoSGN[256] = 123;\n"
+        "   convDTItoDTN[256] = 45;\n";
+    EXPECT_EQ(run.output.text, kDetectorHeader + kRule + detectors + kClosingBody + "\n\n");
 }
 
 // Leading zeros are dropped (SG09 gives 9), three-digit groups and index 0 are kept whole, and
 // SG10_9 256 gives group 10 and detector 9.
 TEST(TableFill, NumbersAtEachDigitCountAreWrittenWhole) {
     const FillRun run = fill(
-        "#define SG00 9\n#define SG09 10\n#define SG10 99\n#define SG99 100\n"
-        "#define SG100 999\n#define SG999 0\n#define SG10_9 256\n");
-    EXPECT_EQ(run.output.text, kSignalGroupHeader + kRule + "   convSGItoSGN[9] = 0;\n" +
-                                   "   convSGItoSGN[10] = 9;\n" + "   convSGItoSGN[99] = 10;\n" +
-                                   "   convSGItoSGN[100] = 99;\n" +
-                                   "   convSGItoSGN[999] = 100;\n" + "   convSGItoSGN[0] = 999;\n" +
-                                   kDetectorHeader + kRule + "   convDTItoSGN[256] = 10;\n" +
-                                   "   convDTItoDTN[256] = 9;\n" + kClosingBody + "\n\n");
+        "#define SG00 9\n"
+        "#define SG09 10\n"
+        "#define SG10 99\n"
+        "#define SG99 100\n"
+        "#define SG100 999\n"
+        "#define SG999 0\n"
+        "#define SG10_9 256\n");
+    const std::string signalGroups =
+        "   convSGItoSGN[9] = 0;\n"
+        "   convSGItoSGN[10] = 9;\n"
+        "   convSGItoSGN[99] = 10;\n"
+        "   convSGItoSGN[100] = 99;\n"
+        "   convSGItoSGN[999] = 100;\n"
+        "   convSGItoSGN[0] = 999;\n";
+    const std::string detectors =
+        "   convDTItoSGN[256] = 10;\n"
+        "   convDTItoDTN[256] = 9;\n";
+    EXPECT_EQ(run.output.text, kSignalGroupHeader + kRule + signalGroups + kDetectorHeader +
+                                   kRule + detectors + kClosingBody + "\n\n");
 }
 
 // SG3 has one digit and SG03_1 has index 1000, over the limit of 256; each gets its own message
@@ -116,8 +129,10 @@
 TEST(TableFill, LinesAfterALongLineAndALastLineWithoutLineFeedAreConverted) {
     const FillRun run =
         fill("#define SG01 1 /*" + std::string(200000, '\xff') + "*/\n#define SG02 2");
-    EXPECT_EQ(run.output.text, kSignalGroupHeader + kRule + "   convSGItoSGN[1] = 1;\n" +
-                                   "   convSGItoSGN[2] = 2;\n" + kClosingBody + "\n\n");
+    const std::string signalGroups =
+        "   convSGItoSGN[1] = 1;\n"
+        "   convSGItoSGN[2] = 2;\n";
+    EXPECT_EQ(run.output.text, kSignalGroupHeader + kRule + signalGroups + kClosingBody + "\n\n");
 }
 
 TEST(TableFill, ReadErrorIsReportedCountedAndTheFunctionStillClosed) {
@@ -305,11 +320,7 @@
     // The RecordingOutput run gives the text the stream would be handed; with a CR added before
     // each LF it is what the file must hold.
     const FillRun recorded = fill(header);
-    std::string expected;
-    for (char c : recorded.output.text) {
-        if (c == '\n') expected += '\r';
-        expected += c;
-    }
+    const std::string expected = withCrLf(recorded.output.text);
     // std::tmpfile opens a file that is removed when it is closed.
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
